The overview's own symbols look blotchy in a translucent colour. In `arrow.up.right.circle` and `arrow.triangle.swap` a darker spot appears where the shaft meets the arrow head, and the filled warning triangle and octagon get a darker band just inside their edge. Secondary text colours are often translucent, so a muted symbol can show this. The colour of each of these symbols should come out in one even shade, whatever its opacity. Shapes, line widths and the white exclamation mark on the filled symbols should stay as they are, and symbols in opaque colours should look as they do today.

The fault lies in how `draw_own_symbol` puts a symbol together. It sets a pen and then issues several drawing calls in the same colour, and `QPainter` blends each call separately onto what is already there. With an opaque colour the second layer changes nothing. With a translucent colour every pixel covered twice becomes stronger than its neighbours, so the construction of the symbol shows through.

The arrows show it most plainly. In `arrow.up.right.circle` the diagonal ends at (16, 8), which is also the corner of the polyline that forms the head. In `arrow.triangle.swap` the upper shaft ends at (19, 8) and the lower one at (5, 16), and each of those points is also the corner of a separately drawn head. Since the pen is 2 wide with round caps, shaft and head share a visible patch around each tip.

The two filled symbols have the same fault in another form. `drawPath` and `drawPolygon` with both a pen and a brush fill the shape and then stroke its outline. The stroke is centred on the outline, so its inner half lies on the fill. The triangle therefore has a band 1 unit deep inside its edge that is painted twice, and the octagon, with its 1.5 pen, has one 0.75 deep.

This is not only a theoretical input. The note widget draws `exclamationmark.triangle` in a secondary colour, and the summary pills draw their icon in `AppTheme::secondaryText` when the value is not known. That colour comes from the palette's placeholder text, which in Qt is usually the text colour at reduced opacity. The outlined triangle happens to have no overlap, but a pill that uses one of the arrows probably shows the spots.

Take a colour with alpha 0.5 and the tip of the raised arrow at (16, 8). Today the diagonal leaves a coverage of 0.5, and the polyline then blends another 0.5 over it, which gives 0.75. The middle of the diagonal stays at 0.5. If both strokes belong to one path, the tip is covered once and also comes out at 0.5. With alpha 1 the result is 1 either way, so opaque symbols keep their look.

For the filled triangle I take the point (12, 20.5), half a unit above its bottom edge at y = 21. Today the fill gives 0.5 there and the stroke raises it to 0.75, while the strip from 21 to 22 has only the stroke and stays at 0.5. With fill and stroke joined into one area before painting, both places and the interior all have 0.5.

The line symbols need no new geometry. I collect all their lines in one `QPainterPath` and stroke it once. Qt turns the stroke of a whole path into a single outline filled by the winding rule, so subpaths that touch or cross do not add up. A small helper, `draw_lines`, does this with the same 2-wide pen, round caps and round joins. The flame and the outlined triangle are already single paths, but they go through the same helper, so that the line style is stated in one place.

For the filled symbols a single path with pen and brush is not enough, because that is exactly what they use now. `draw_solid` therefore asks `QPainterPathStroker` for the area that the outline's stroke covers, unites it with the shape and fills the result once. I use `united` rather than appending the stroke to the path and choosing the winding rule, because the stroke's contours may run against the shape's own direction. The winding numbers could then cancel and leave a hole in the band.

I considered turning the arrows' lines into areas with the stroker as well, so that there would be only one way of painting. The stroker works in grid units without knowing the painter's scale, and its approximation of curves would be magnified in a large symbol. The circle and the flame consist of curves, so I leave their strokes to the painter. The triangle and the octagon have straight sides, where only the round corners are curved.

Another way would be to draw the symbol opaque into a transparent pixmap and lay that down at the colour's opacity. That would keep the drawing code as it is, but it would need a pixmap of the right size and device pixel ratio for each paint, and the symbol would no longer be drawn directly at the target's resolution. Removing the overlap where it arises is simpler and keeps the vector drawing.

The exclamation mark needs no joining. In the triangle the bar ends at 14.5 and its round cap reaches 15.6, while the dot centred at 17.8 with radius 1.3 starts at 16.5. In the octagon the cap reaches 14.6 and the dot starts at 15.7. The bar and the dot never touch, so two calls are safe. Both symbols draw the mark with the same steps and differ only in three heights and the colour, so one helper, `draw_mark`, takes those as arguments.

On the filled symbols the mark stays fully white even when the body is translucent. It is a separate colour on top of the body and has to remain readable, and changing its opacity would alter the symbol in a way that the unevenness does not call for. On the outlined triangle the mark keeps the symbol's own colour, and it lies clear of the outline, so it has the same shade as the rest.

Nothing changes for callers: the names, the `false` result for an unknown one and the geometry all remain. The new helpers are private to this source, and `QPainterPathStroker` comes with the `QPainterPath` header that is already included. The comment at the top should state the new rule that a drawing lays its colour on any spot at most once, because whoever adds a symbol later has to keep to it. The comment about grid units moves to the pen it explains.

A test should paint each symbol into a transparent image of 240 x 240 pixels with a colour of alpha 128. For the two arrows no pixel should exceed an alpha of about 128, whereas the tips reach about 192 today. For the filled triangle the pixel at (120, 205) should match an interior one such as (70, 190), which lies clear of the mark. A check of the same points in an opaque colour would guard against a hole in the united area.

@@ -1,9 +1,10 @@
 /*
  * Supplies the level colours, the digit font and the vector symbols of the overview widgets. A
  * symbol name goes to the app's icon set first; a name missing there is drawn here in 24-unit
- * coordinates, after the painter has been moved and scaled to fit the target. The symbol widget
- * stores a name and a colour and paints through that same path, so it can show symbols from either
- * set.
+ * coordinates, after the painter has been moved and scaled to fit the target. Each drawing lays its
+ * colour on any spot at most once, so a translucent colour comes out in one even shade. The symbol
+ * widget stores a name and a colour and paints through that same path, so it can show symbols from
+ * either set.
  */
 #include "ondara/ui/kit/overview_drawing.hpp"
 
@@ -44,11 +45,37 @@
 
 namespace {
 
-// The overview's own symbols on the 24 x 24 grid, stroked 2 wide.
-bool draw_own_symbol(QPainter& p, std::string_view name, const QColor& colour) {
+// Strokes all the lines of a symbol, 2 wide, as one path. Where lines meet or cross they are
+// painted once, so a translucent colour is no darker there than elsewhere.
+void draw_lines(QPainter& p, const QPainterPath& lines, const QColor& colour) {
   // The width is in grid units: in a 12-point symbol the scale is 0.5, so the line comes out 1
   // point wide.
-  const QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.strokePath(lines, QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Fills a closed outline together with a line of `width` around it, which rounds the corners.
+void draw_solid(QPainter& p, const QPainterPath& outline, double width, const QColor& colour) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The inner half of the line lies on the fill. Painted one after the other, the two would show a
+  // darker band there in a translucent colour, so they are joined into one area first.
+  p.fillPath(outline.united(stroker.createStroke(outline)), colour);
+}
+
+// An exclamation mark on the line x = 12: a bar from `top` to `bottom` and a dot centred at `dot`.
+// The two must stay apart, as each is painted by itself.
+void draw_mark(QPainter& p, double top, double bottom, double dot, const QColor& colour) {
+  p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(12, top), QPointF(12, bottom));
+  // No outline for the dot, or the 2.2 pen would enlarge it beyond its radius of 1.3.
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(QPointF(12, dot), 1.3, 1.3);
+}
+
+// The overview's own symbols on the 24 x 24 grid, put together from the parts above.
+bool draw_own_symbol(QPainter& p, std::string_view name, const QColor& colour) {
   if (name == "exclamationmark.triangle" || name == "exclamationmark.triangle.fill") {
     const bool fill = name.ends_with(".fill");
     QPainterPath tri;
@@ -56,17 +83,13 @@
     tri.lineTo(22.5, 21);
     tri.lineTo(1.5, 21);
     tri.closeSubpath();
-    p.setPen(pen);
-    p.setBrush(fill ? QBrush(colour) : QBrush(Qt::NoBrush));
-    p.drawPath(tri);
+    if (fill) {
+      draw_solid(p, tri, 2, colour);
+    } else {
+      draw_lines(p, tri, colour);
+    }
     // On the filled triangle a mark in the same colour would vanish, so it is white there.
-    const QColor mark = fill ? QColor(Qt::white) : colour;
-    p.setPen(QPen(mark, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 9), QPointF(12, 14.5));
-    // No outline for the dot, or the 2.2 pen would enlarge it beyond its radius of 1.3.
-    p.setPen(Qt::NoPen);
-    p.setBrush(mark);
-    p.drawEllipse(QPointF(12, 17.8), 1.3, 1.3);
+    draw_mark(p, 9, 14.5, 17.8, fill ? QColor(Qt::white) : colour);
     return true;
   }
   if (name == "exclamationmark.octagon.fill") {
@@ -77,33 +100,31 @@
       const double a = (22.5 + 45 * i) * M_PI / 180;
       oct << QPointF(12 + 10.5 * std::cos(a), 12 + 10.5 * std::sin(a));
     }
-    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(colour);
-    p.drawPolygon(oct);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 6.5), QPointF(12, 13.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(12, 17), 1.3, 1.3);
+    QPainterPath outline;
+    outline.addPolygon(oct);
+    outline.closeSubpath();
+    draw_solid(p, outline, 1.5, colour);
+    draw_mark(p, 6.5, 13.5, 17, QColor(Qt::white));
     return true;
   }
   if (name == "arrow.up.right.circle") {
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 12), 10, 10);
+    QPainterPath lines;
+    lines.addEllipse(QPointF(12, 12), 10, 10);
     // y grows downwards, so this line runs up and to the right, ending where the arrow head has
     // its corner.
-    p.drawLine(QPointF(8, 16), QPointF(16, 8));
-    p.drawPolyline(QPolygonF({{10, 8}, {16, 8}, {16, 14}}));
+    lines.addPolygon(QPolygonF({{8, 16}, {16, 8}}));
+    lines.addPolygon(QPolygonF({{10, 8}, {16, 8}, {16, 14}}));
+    draw_lines(p, lines, colour);
     return true;
   }
   if (name == "arrow.triangle.swap") {
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{4, 8}, {19, 8}}));
-    p.drawPolyline(QPolygonF({{15, 4}, {19, 8}, {15, 12}}));
-    p.drawPolyline(QPolygonF({{20, 16}, {5, 16}}));
-    p.drawPolyline(QPolygonF({{9, 12}, {5, 16}, {9, 20}}));
+    // Each shaft ends in the corner of its arrow head.
+    QPainterPath lines;
+    lines.addPolygon(QPolygonF({{4, 8}, {19, 8}}));
+    lines.addPolygon(QPolygonF({{15, 4}, {19, 8}, {15, 12}}));
+    lines.addPolygon(QPolygonF({{20, 16}, {5, 16}}));
+    lines.addPolygon(QPolygonF({{9, 12}, {5, 16}, {9, 20}}));
+    draw_lines(p, lines, colour);
     return true;
   }
   if (name == "flame") {
@@ -117,9 +138,7 @@
     f.cubicTo(5, 11.5, 7.5, 10, 8.5, 7.5);
     f.cubicTo(9.5, 10, 10.5, 11, 11, 11);
     f.cubicTo(11.5, 8, 11, 5, 12, 2.5);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(f);
+    draw_lines(p, f, colour);
     return true;
   }
   return false;
